The report benchmarks run on a log of 10,000 QSOs and no other size, so they give one time per report and cannot show whether the time grows in step with the log or faster. Have the statistics report, best rates, rate sheets and band files timed at several log sizes up to today's 10,000. Each size should be the same kind of 48-hour contest, and the results should include an estimate of the growth. The size may appear in the benchmark names. If the log cannot be created or filled, those benchmarks should report an error instead of crashing or timing an empty log.

The four log-based benchmarks all call sharedLog(), which builds one log of 10,000 QSOs and returns it by reference on every later call. Each benchmark therefore gives a single number. That number is enough to notice that a report became slower, but it does not tell me how the cost depends on the length of the log. A report that compares every QSO with every other one and a report that walks the list once can look equally acceptable at one size.

Several sizes answer that question directly. I choose 2,000, 6,000 and 10,000 QSOs, so the largest is five times the smallest. Linear work then takes about five times as long at the top as at the bottom, and quadratic work about twenty-five times, a gap that measurement noise is unlikely to hide. Keeping 10,000 as the largest size also means that the present workload is still measured and can be compared with earlier results.

Google Benchmark already supports this. DenseRange(2000, 10000, 4000) registers exactly those three arguments, state.range(0) gives the size inside the function, and Complexity() together with SetComplexityN() makes the library fit a growth curve over the runs of one benchmark. I prefer this to four sets of hand-written functions, one per size, because the fit works only when the runs belong to one benchmark. Three points make a rough fit, so I treat it as a hint and not as proof.

The contents of the log need more care than its length. Today the time stamp is startDate plus i * 172000 / 10000 seconds. If I only shortened the loop to 2,000 QSOs, the last QSO would fall at 1999 * 172000 / 10000 = 34382 seconds, about nine and a half hours into the event. The rest of the 48 hours would be empty, so the rate sheets would be working on a different kind of contest and the sizes would not be comparable.

Dividing by the QSO count instead fixes that. With 2,000 QSOs, i = 5 gives 430 seconds and the last one, i = 1999, gives 171914, which is still inside the 172800 seconds of the event. With 10,000 QSOs, i = 5 still gives 86 seconds and i = 9999 still gives 171982. The largest log thus keeps exactly the spacing it has now, and the smaller ones are thinner versions of the same weekend.

The operator spells have the same problem. They are fixed at 500 QSOs, which is about 2 hours 23 minutes at the present spacing. In a log of 2,000 QSOs that would make four spells of almost twelve hours each, and two of the three operators would have just one. A spell of count / 20 QSOs gives twenty spells at every size, each lasting the same 8600 seconds. For 10,000 QSOs the result is 500 again, so QSOs 0 to 499 and 1500 to 1999 still belong to the first operator.

I leave the band pattern alone. It stays on a band for 40 QSOs and then moves on, so 2,000 QSOs still make 50 stretches and reach all six bands several times. The number of band changes grows with the number of QSOs, which seems a fair property for a busier log. The calls come from LogBench::scpCalls, which I now ask for as many calls as the log has QSOs. It should cope with smaller requests just as it does with 10,000, though that is worth a check in the helper.

There are two ways to hold the logs: one open log per size, or one log that is filled again when the size changes. I choose the second. Log::replaceContents empties the log before it takes the new QSOs and restarts the serials, so a refill is a clean start. It also keeps a single log in holder(), so releasing the log at the end does not change, and a large log does not stay in memory while a small one is timed. The price is a rebuild whenever the size changes, and that happens outside the timed loops.

The reuse test therefore has to change. At present any existing log is returned, which is right only while there is one size. The new condition is that the log exists and its qsoCount() equals the requested count. The library may call a function several times while it settles on an iteration count, and those calls still find the log ready. A new log holds no QSOs, so the same comparison sends it to be filled, and I need no separate variable to remember the current size.

The refill happens before the ReportBuilder is constructed. This order matters, because a LogReports::QsoList holds pointers to the log's stored QSOs, and a refill would leave such pointers dangling. Each log-based benchmark function creates its own builder, and any QSO list it uses, after asking for the log, and both are gone when the function returns. No list can therefore outlive the contents it points into.

The present build also ignores failures. The result of Log::createNew is used at once through log->category(), although createNew returns null on failure, so an unwritable folder ends in a crash. The result of replaceContents is dropped, and a failed replace changes nothing in the log. On the first build that leaves no QSOs, and statisticsReport() returns an empty text for a log without good QSOs. The benchmark would then show an excellent time for doing nothing.

With refills this becomes more serious, because a failed one would leave the QSOs of the previous size and label their time with the wrong number. So sharedLog() now returns a pointer, null when either step fails, and a small helper, logOfRun(), turns null into SkipWithError. The benchmark then returns before its loop and the library prints the error in place of a time. When the log is good, the same helper sets the value for the growth fit, so the four functions do not repeat that part.

People who run the program will notice two things. The four names gain the size, so BM_BestRates becomes BM_BestRates/2000, BM_BestRates/6000 and BM_BestRates/10000, and each of these benchmarks also gets lines for the fitted growth and its error. A filter on the plain name still matches, but a script that looks for the exact old name has to use the one ending in /10000. The qsos counter of the statistics report stays and now shows the size of each run.

No unit test fits here, but a run of the benchmark can confirm the main points. The qsos counter should read 2000, 6000 and 10000 for the three statistics runs, and the /10000 times should be close to the earlier single times. Selecting just one size with a filter should also work, because sharedLog() opens and fills the log for whichever size asks first. Pointing the temporary folder at a place that cannot be written should give the error message for every log-based run, without a crash.

@@ -1,7 +1,8 @@
-// Speed of the HTML reports on a 48-hour CQ WW CW log of 10,000 QSOs by 3 operators on six
-// bands (calls from the partial-call file, continents from the country file when they are
-// there): the whole statistics report, the best rates, the rate sheets, the six band files and
-// the escaping of 1 MB of text.
+// Speed of the HTML reports on 48-hour CQ WW CW logs of 2,000, 6,000 and 10,000 QSOs by 3
+// operators on six bands (calls from the partial-call file, continents from the country file
+// when they are there): the whole statistics report, the best rates, the rate sheets and the
+// six band files, each with an estimate of how its time grows with the log; and the escaping
+// of 1 MB of text.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Builds one synthetic contest log in a temporary folder and times the report code on it. The
-// first benchmark that needs the log makes sharedLog() create, fill and rescore it; holder() then
-// keeps it, and later benchmarks get the same log. Preparation stays outside the timed loops, and
+// The log sizes timed, in QSOs: 2000, 6000 and 10000. From the first to the last, linear work
+// takes 5 times as long and quadratic work 25 times. Each size is a multiple of
+// kOperatorSpells, so that the spells are equally long.
+constexpr int kSmallestLog = 2000;
+constexpr int kLargestLog = 10000;
+constexpr int kLogStep = 4000;
+constexpr int kOperatorSpells = 20;
+
+// Builds a synthetic contest log in a temporary folder and times the report code on it. The
+// first benchmark that needs the log makes sharedLog() create it; holder() then keeps it, and
+// sharedLog() fills and rescores it afresh whenever a benchmark asks for another number of QSOs
+// than it holds. Preparation stays outside the timed loops, and
 // each loop passes the size of its result to DoNotOptimize so that the work cannot be dropped as
 // unused. The escaping benchmark works on plain text and needs no log. At the end main() must
 // release the log before it takes down the contest information and the folder setting.
@@ -48,13 +58,9 @@
     return log;
 }
 
-Log& sharedLog()
-{
-    std::unique_ptr<Log>& log = holder();
-    // The benchmark library may call a function several times while it settles on an iteration
-    // count, so the costly build below must run once per process.
-    if (log)
-        return *log;
+// Creates the log in holder(), still without QSOs. False when its file could not be created.
+bool openLog()
+{
     // Both redirections come before the contest information and the log are created, so these
     // start with the temporary folder in force.
     UserDefaults::useSettingsFile(folder().filePath(QStringLiteral("settings.ini")));
@@ -69,27 +75,35 @@
     env.rulesFactory = &LogContestRules::fromCatalogue;
     env.stationName = [] { return QStringLiteral("Bench"); };
     QLError e;
-    log = Log::createNew(folder().filePath(QStringLiteral("bench.ql-binary")),
-                         QStringLiteral("CQ World Wide DX Contest CW"), env, &e);
+    holder() = Log::createNew(folder().filePath(QStringLiteral("bench.ql-binary")),
+                              QStringLiteral("CQ World Wide DX Contest CW"), env, &e);
+    return holder() != nullptr;
+}
+
+// The records of the log and count QSOs. Every size is the same 48-hour contest, only busier
+// or quieter: the QSOs always fill the whole event and the operators change at the same times.
+LogContents benchContents(const Log& log, int count)
+{
     LogContents c;
-    c.category = log->category();
+    c.category = log.category();
     c.category.sentExchange.setCall(QStringLiteral("W3HQ"));
     c.category.mode = QStringLiteral("CW");
-    c.event = log->contestEvent();
+    c.event = log.contestEvent();
     c.event.startDate = QDateTime(QDate(2026, 11, 28), QTime(0, 0), QTimeZone::utc());
     c.event.duration = 48 * 3600;
-    c.me = log->me();
-    c.summary = log->summary();
+    c.me = log.me();
+    c.summary = log.summary();
     c.operators = {{QStringLiteral("K1ABC")}, {QStringLiteral("N2XYZ")}, {QStringLiteral("W3QQ")}};
     static const quint64 bands[] = {1830000, 3530000, 7025000, 14025000, 21025000, 28025000};
-    const QStringList worked = LogBench::scpCalls(10000);
-    for (int i = 0; i < 10000; ++i) {
+    const QStringList worked = LogBench::scpCalls(count);
+    const int spell = count / kOperatorSpells;
+    for (int i = 0; i < count; ++i) {
         PersistentQso q;
         q.identifier = QUuid::createUuid();
-        // Spreads the QSOs 17.2 seconds apart. Multiplying before dividing keeps the fraction: i =
-        // 5 gives 86 seconds, and the last, i = 9999, gives 171982, still inside the 172800
-        // seconds of the event.
-        q.timeStamp = c.event.startDate.addSecs(qint64(i) * 172000 / 10000);
+        // Spreads the QSOs evenly, 86 seconds apart for 2000 and 17.2 for 10000. Multiplying
+        // before dividing keeps the fraction: of 10000, i = 5 gives 86 seconds, and the last, i =
+        // 9999, gives 171982, still inside the 172800 seconds of the event.
+        q.timeStamp = c.event.startDate.addSecs(qint64(i) * 172000 / count);
         // Stays on a band for 40 QSOs, then moves to the next, with an offset of 0 to 4900 Hz: i =
         // 45 gives 3530000 + 4500 = 3534500 Hz.
         q.setTransmitFrequency(bands[(i / 40) % 6] + quint64(i % 50) * 100);
@@ -103,37 +117,74 @@
         q.receivedExchange.setZone(QString::number(1 + i % 40));
         q.stationName = i % 2 ? QStringLiteral("Run") : QStringLiteral("Mult");
         static const char* ops[] = {"K1ABC", "N2XYZ", "W3QQ"};
-        // Operators change every 500 QSOs, about 2 hours 23 minutes, so each has several separate
-        // spells: QSOs 0 to 499 are K1ABC's, and so are 1500 to 1999.
-        q.operatorCall = QString::fromLatin1(ops[(i / 500) % 3]);
+        // Operators change after a twentieth of the log, about 2 hours 23 minutes, so each has
+        // several separate spells: of 10000 QSOs, 0 to 499 are K1ABC's, and so are 1500 to 1999.
+        q.operatorCall = QString::fromLatin1(ops[(i / spell) % 3]);
         if (i % 3 == 0)
             q.setFlag(QsoFlag::Pounce);
         c.qsos.append(q);
     }
-    log->replaceContents(c, &e);
+    return c;
+}
+
+// The log holding count QSOs, scored; null when it could not be created or filled. A refill
+// replaces the stored QSOs, so pointers to those of an earlier call are no longer valid.
+Log* sharedLog(int count)
+{
+    std::unique_ptr<Log>& log = holder();
+    // The benchmark library may call a function several times while it settles on an iteration
+    // count, so the costly build below is skipped while the log has the right size.
+    if (log && log->qsoCount() == count)
+        return log.get();
+    if (!log && !openLog())
+        return nullptr;
+    QLError e;
+    // A failed replace leaves the log as it was, with the QSOs of another size or none.
+    if (!log->replaceContents(benchContents(*log, count), &e))
+        return nullptr;
     log->rescoreLog();
     // Lets the queued scoring finish, so that it does not run beside the first timed loop.
     Score::queue().waitForIdle();
-    return *log;
+    return log.get();
+}
+
+// The log of the size this run asks for, which is also the size its growth is judged by. When
+// there is no such log, the run is marked as failed and must return before its loop.
+Log* logOfRun(benchmark::State& state)
+{
+    Log* log = sharedLog(int(state.range(0)));
+    if (!log) {
+        state.SkipWithError("the benchmark log could not be created or filled");
+        return nullptr;
+    }
+    state.SetComplexityN(log->qsoCount());
+    return log;
 }
 
 void BM_StatisticsReport(benchmark::State& state)
 {
-    Log& log = sharedLog();
-    LogReports::ReportBuilder builder(log);
+    Log* log = logOfRun(state);
+    if (!log)
+        return;
+    LogReports::ReportBuilder builder(*log);
     for (auto _ : state) {
         const QString doc = builder.statisticsReport();
         benchmark::DoNotOptimize(doc.size());
     }
-    state.counters["qsos"] = double(log.qsoCount());
-}
-BENCHMARK(BM_StatisticsReport)->Unit(benchmark::kMillisecond);
+    state.counters["qsos"] = double(log->qsoCount());
+}
+BENCHMARK(BM_StatisticsReport)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLog, kLargestLog, kLogStep)
+    ->Complexity();
 
 // The three operators' blocks and the one for all of them.
 void BM_BestRates(benchmark::State& state)
 {
-    Log& log = sharedLog();
-    LogReports::ReportBuilder builder(log);
+    Log* log = logOfRun(state);
+    if (!log)
+        return;
+    LogReports::ReportBuilder builder(*log);
     // Selected once before the loop, so the timing covers the rates and not the choice of QSOs.
     const LogReports::QsoList good = builder.goodQsos();
     for (auto _ : state) {
@@ -142,12 +193,17 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_BestRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestRates)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLog, kLargestLog, kLogStep)
+    ->Complexity();
 
 void BM_RateSheets(benchmark::State& state)
 {
-    Log& log = sharedLog();
-    LogReports::ReportBuilder builder(log);
+    Log* log = logOfRun(state);
+    if (!log)
+        return;
+    LogReports::ReportBuilder builder(*log);
     const LogReports::QsoList good = builder.goodQsos();
     for (auto _ : state) {
         // A new string on each pass, so no pass starts with the text of the one before.
@@ -156,14 +212,19 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_RateSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLog, kLargestLog, kLogStep)
+    ->Complexity();
 
 // The six band documents built.
 void BM_PerBandLogs(benchmark::State& state)
 {
-    Log& log = sharedLog();
-    LogReports::ReportBuilder builder(log);
-    const QList<quint64> bands = log.contestRules()->contestBands();
+    Log* log = logOfRun(state);
+    if (!log)
+        return;
+    LogReports::ReportBuilder builder(*log);
+    const QList<quint64> bands = log->contestRules()->contestBands();
     for (auto _ : state) {
         qsizetype size = 0;
         for (quint64 b : bands)
@@ -171,7 +232,10 @@
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_PerBandLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerBandLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestLog, kLargestLog, kLogStep)
+    ->Complexity();
 
 void BM_HtmlEscape(benchmark::State& state)
 {
